The calendar benchmarks spend far too much of their running time outside the timed part. ExpandAndMerge turns 50000 parsed events back into file text after every merge just to undo it, and both benchmarks build their calendar anew each time the library calls them again. This makes runs slow and discourages repetitions. Cut this untimed work down, without changing what is timed or which calendar each merge and each read starts from. If the starting calendar can't be written to disk, the benchmark should be reported as failed with the reason.

The timed part of ExpandAndMerge is one call of MergeSaveEvents together with the ExpandSeries that feeds it. Around it stands a lot of work that nobody measures but everybody waits for. Between PauseTiming and ResumeTiming, each iteration calls WriteEvents with `before`, a list of 50000 parsed events. That formats every number, date and string of every record again, although the resulting text is the same each time. This is the hot path I want to relieve first, because its cost grows with the number of iterations.

The second cost sits in front of the loop. The benchmark library doesn't call a benchmark function just once: it calls it with a growing number of iterations until the run is long enough, and again for each repetition. `CalendarFile file(50000, 30)` is a local object, so every such call expands the series, writes the file and then parses all of it with LoadAllEvents to obtain `before`. ReadAndLayOutAMonth has the same pattern with its 5000 events, without the parsing step.

The third cost is inside the constructor. `all` grows without a reservation, and each expanded series is inserted by copying from `more`, which is thrown away right afterwards. A CTmEvent holds four pattern lists, two ids, a label and a 200-character description, all of which need heap memory here. A copied record therefore costs about eight allocations that a moved one doesn't need.

For the restore, the useful observation is that the starting state is a sequence of bytes and not a list of events. So the constructor collects the records in a RecordWriter once and keeps its DiskBytes in `original_`. Putting the calendar back is then a single WriteFileAtomically with those bytes. WriteEvents for a path probably ends in that same function, since SaveRecordFile is documented to write as WriteFileAtomically does. The file on disk should therefore be the same as today, and `before` isn't needed any more.

I considered cheaper ways to restore the file, such as std::filesystem::copy_file from a saved copy or a hard link. A plain copy leaves unwritten pages behind, and the system might flush them while the next merge is being timed, which would disturb the measurement. WriteFileAtomically flushes to the disk before it returns, so that cost stays in the paused part, where it belongs. A hard link would depend on how the atomic write treats links, and a benchmark shouldn't rest on that.

To avoid the repeated building, I make `file` a static local in both functions. It is built on the first call, only if that benchmark is selected at all, and it is destroyed at normal program exit, when its BenchFolder removes the folder. Objects at namespace scope would be built even when a filter excludes their benchmark. The price is that the bytes stay in memory until the end, probably some 50 MB for the large calendar, but the parsed list that they replace was no smaller a burden during the merge.

A shared file raises the question of what state a call finds. If the restore stayed at the end of an iteration and failed once, the next call would silently start from a grown calendar. I therefore move the restore to the start of each iteration, still with the timer paused. Every merge then begins with the calendar as it was made, whatever happened before. ReadAndLayOutAMonth never changes its file, so one restore ahead of its loop is enough. On later calls that restore should find the same bytes in place, and WriteFileAtomically is documented not to touch the file then.

Today the result of WriteEvents is dropped, both in the constructor and in the loop. With one file for all calls I don't want to ignore it, so Restore takes the benchmark::State, calls SkipWithError with the reason on failure and returns false. The library requires that the loop is left after SkipWithError, so ExpandAndMerge breaks out without resuming the timer, and ReadAndLayOutAMonth returns before its loop begins. The result of MergeSaveEvents stays unchecked as it is now, since that is a separate matter.

Take ExpandAndMerge called twice, first with 1 iteration and then with 3. Under the present code the constructor runs twice, and each time it expands five series of 10950 records, 109500 in total, and parses 50000 events. It formats 50000 records in each constructor and in each of the four restores, 300000 altogether. With the new code 54750 records are expanded, 50000 are formatted once, nothing is parsed for the setup, and four restores write ready bytes.

The contents of the calendar must not shift. The last of the five series is still expanded in full and then cut to 6200 by `more.resize`. Expanding only 6200 days would save a little more, but it would give those records an earlier RecurrenceEnd, so I leave that alone. Reserving `events` places is exact, because the resize keeps the total at or below that number. Moving out of `more` is safe, because it is a local list that isn't used again in that pass of the loop.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The file that Restore writes should equal, apart from its random ids, the one that WriteEvents produces for the same records. It should still hold 50000 events at the start of a second repetition. The reported times should stay within their usual spread, because the timed statements are the same. Finally, a temporary folder that can't be written should end in a reported error instead of a time.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
+#include "base/file_io.h"
+#include "base/record_file.h"
 #include "bench/bench_folder.h"
 #include "bench/quiet_world.h"
 #include "calendar/event_file.h"
@@ -34,11 +37,14 @@
     return event;
 }
 
-/// A calendar file in a folder of its own, which goes with the object.
+/// A calendar file in a folder of its own, which goes with the object. The constructor only makes its bytes; Restore
+/// puts them on the disk, as often as a benchmark needs the file as it was made.
 class CalendarFile {
 public:
     CalendarFile(int events, int years) {
         EventList all;
+        // Room for all the records at once, so that none has to move when the next series comes.
+        all.reserve(static_cast<size_t>(events));
         // Uses one series per start hour until the count is reached. With 50000 events over 30
         // years, days = 10950 and series = 50000 / 10950 + 1 = 5. The start hour is 8 + i % 10, so
         // series later than the tenth would repeat an hour.
@@ -49,9 +55,21 @@
             // give 43800, so the fifth is cut to 6200. The loop condition keeps all.size() at or
             // below `events`.
             more.resize(std::min(more.size(), static_cast<size_t>(events) - all.size()));
-            all.insert(all.end(), more.begin(), more.end());
+            // Moves the records, for a copy would allocate their texts and pattern lists a second time.
+            all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         }
-        WriteEvents(Path(), all);
+        // The records are formatted here and never again: Restore writes the finished bytes.
+        RecordWriter writer;
+        WriteEvents(writer, all);
+        original_ = writer.DiskBytes();
+    }
+    /// Puts the file on the disk as it was made, whatever stands there. With a failure the benchmark is marked as
+    /// failed and the result is false; the caller then has to leave its loop.
+    bool Restore(benchmark::State& state) const {
+        const FileResult written = WriteFileAtomically(Path(), original_);
+        if (!written.Ok())
+            state.SkipWithError(("The calendar could not be written: " + written.Reason()).c_str());
+        return written.Ok();
     }
     // The file lies inside folder_, so it goes away with the object.
     std::filesystem::path Path() const { return folder_.Path() / "Events.dat"; }
@@ -60,31 +78,37 @@
 private:
     BenchFolder folder_;
     SystemGuids guids_;
+    std::string original_;  // the bytes of the file as it was made
 };
 
 void ExpandAndMerge(benchmark::State& state) {
-    CalendarFile file(50000, 30);
+    // The library calls this function several times while it looks for the number of iterations.
+    // The calendar is built in the first call and serves all of them.
+    static CalendarFile file(50000, 30);
     const ReadContext context{DateTime(2026, 1, 1), DateTime(2026, 1, 1), &file.Guids()};
     const CTmEvent event = Daily(DateTime(2026, 1, 1, 7, 0, 0), 10000);
     SilentProgress progress;
-    // The file as first written is kept so that each iteration can restore it outside the timed
-    // part. Without this, every merge would run against a file grown by the merges before it.
-    const EventList before = LoadAllEvents(file.Path(), context).value;
     for (auto _ : state) {
+        // The file is restored outside the timed part. Without this, every merge would run against
+        // a file grown by the merges before it, those of earlier calls included.
+        state.PauseTiming();
+        if (!file.Restore(state))
+            break;
+        state.ResumeTiming();
         // Each iteration expands a 10000-day series and merges it into the 50000-event file. The
         // last argument always returns an empty FileResult.
         MergeSaveEvents(file.Path(), context, ExpandSeries(event, file.Guids()).records, progress,
                         [] { return FileResult{}; });
-        state.PauseTiming();
-        WriteEvents(file.Path(), before);
-        state.ResumeTiming();
     }
 }
 // UseRealTime reports wall time rather than the CPU time of the main thread.
 BENCHMARK(ExpandAndMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadAndLayOutAMonth(benchmark::State& state) {
-    CalendarFile file(5000, 1);
+    // Built in the first call, as above. The loop only reads the file, so one Restore is enough.
+    static CalendarFile file(5000, 1);
+    if (!file.Restore(state))
+        return;
     const ReadContext context{DateTime(2026, 1, 1), DateTime(2026, 1, 1), &file.Guids()};
     DateTime month(2026, 1, 1);
     for (auto _ : state) {
